An international SMS number in PDU format loses its first digit on encode when it is entered without a leading "+", so the pager would hold a wrong number. Such a number should be stored with its digits intact, exactly as when the "+" is there.

In `EncodeSmsNumber`, the start index `first` depends only on `SmsNumberDropsPlus`, which is true when both the PDU format flag and the international flag are set. In that case the copy starts at index 1, on the assumption that index 0 holds a "+". Nothing checks that assumption. If the variable starts with a digit, that digit is skipped as though it were the sign.

Take both flags set, `cpbGss_SMS_Phone_Number` holding "49123" and `cpbGss_SMS_Phone_Number_Len` equal to 5. The present code copies five bytes from index 1, so the image gets "9123" and a zero, and the 4 is gone. With the new rule the copy starts at index 0 and the image gets "49123". For "+49123" with the same length, both versions start at index 1 and store "49123". The length needs no adjustment, because `GsmFields` defines it as the count of digits without a leading "+".

I want to skip index 0 only when the flags call for it and the byte there really is "+". Changing `SmsNumberDropsPlus` itself would be wrong, because the decoder has to put a "+" in front of the stored digits on the strength of the flags alone; the image has no sign to look at. Inserting a "+" into the variable during encode would also work, but it would shift the text and alter a field the pages probably still display. A separate helper for the start index leaves both the decode rule and the variable alone.

When either flag is clear, `first` stays 0 and a "+" in the variable is still copied as it stands. An empty number with length 0 copies nothing, as before. The decoder takes only 19 stored bytes after its "+", so a twentieth digit is still not read back; that limit already applies to numbers entered with the sign. A test should encode "49123" and "+49123" with both flags set, expect the same field bytes, and then decode either one as "+49123". It should also keep a case with the international flag clear, where the "+" goes into the image.

@@ -128,6 +128,14 @@
   return FlagSet(f.cpbGsc_SMS_Format) && FlagSet(f.cpfGss_SMS_International);
 }
 
+// Index in the variable of the first byte to store. The flags alone do not prove that the variable
+// holds a "+": a number entered without one starts with a digit, which must not be skipped. For
+// example, "+49123" and "49123" are both stored as "49123" when the "+" is dropped.
+std::size_t SmsNumberFirstIndex(const GsmFields& f) {
+  const bool hasPlus = f.cpbGss_SMS_Phone_Number[0] == '+';
+  return SmsNumberDropsPlus(f) && hasPlus ? 1 : 0;
+}
+
 // With the "+" dropped, the variable gets "+" at index 0 and 19 stored bytes after it; otherwise
 // all 20 bytes come from the image. Clearing first leaves zeros after whatever was copied.
 void DecodeSmsNumber(GsmFields& f, const ImageBytes& image, std::size_t offset) {
@@ -144,8 +152,9 @@
 void EncodeSmsNumber(GsmFields& f, ImageBytes& image, std::size_t offset) {
   // Clearing the byte after the field also writes the zero after the digits.
   FillImageBytes(image, offset, kSmsNumberWidth + 1, 0);
-  // Skips the "+" held at index 0 of the variable, so the image gets only the digits.
-  const std::size_t first = SmsNumberDropsPlus(f) ? 1 : 0;
+  // Skips a "+" held at index 0 of the variable when the flags drop it, so the image gets only the
+  // digits; the length byte counts digits alone, so it fits a number with or without the "+".
+  const std::size_t first = SmsNumberFirstIndex(f);
   // The length byte comes from the file or the pager: never more digits than the field holds.
   const std::size_t n = std::min<std::size_t>(f.cpbGss_SMS_Phone_Number_Len, kSmsNumberWidth);
   // With first = 1 and n = 20, the copy reads indexes 1-20, so the variable needs at least 21
